The About page hides its failures. When the home page or mail link cannot be opened, a click or Enter does nothing, and OpenAboutLink still answers TRUE. A link whose address is refused is just as silent. The user should see a message with the system's reason, its error number and the address, unless the user cancelled the opening. OpenAboutLink should answer TRUE only when the address was really opened, and otherwise leave the reason as the last error. When the memory query fails, both memory fields should show the not-available text, not what the dialog template holds.

OpenAboutLink compares the control id and the URL with the two known pairs, calls ShellExecuteW and returns TRUE without looking at the result. Its own comment admits that TRUE means only that the address matched. The declaration in about.h promises more, namely TRUE when the link was opened. WM_NOTIFY then ignores even that answer, so a mail link on a machine without a mail program looks like a dead control.

The memory fields have a related weakness. When GlobalMemoryStatusEx fails, FillAboutPage leaves both fields with the text of the dialog template, which is not a statement about this machine. The string table already has IDS_NOT_AVAILABLE, and about.h describes it as what stands for a version that cannot be read. The same text suits the two memory fields. The version line is already set at that point, so its buffer can be reused and no further array is needed.

For the links I need a reliable reason, not just a failure flag. ShellExecuteW reports failure through a return value of 32 or less, and those codes are a mixture of system errors and its own SE_ERR values. ShellExecuteExW returns a BOOL and sets the last error, which is exactly the convention base.h describes: FALSE, with the reason in GetLastError(). It comes from the same header and library, and it takes the same verb, address and show mode. I pass SEE_MASK_FLAG_NO_UI so that the shell does not add an error box of its own to the one the page shows.

I keep the message box out of OpenAboutLink. The function is public and its job is to decide and to open, so a test can call it with a wrong address without a modal box blocking the run. The dialog procedure knows the window and reacts to the FALSE, and a small static function beside it builds the message. ShowMessage would be the usual route, but it needs a string whose format fits, and resource.h has none meant for links. IDS_OPERATION_FAILED exists, but I would have to guess its arguments. SystemErrorText already gives the reason in the program's language, so I combine that with the number and the address, under AppCaption.

Take the mail link when the shell answers with ERROR_NO_ASSOCIATION, which is 1155. Today OpenAboutLink returns TRUE and the page shows nothing. With the new code it returns FALSE, and the box shows the system's sentence followed by "(1155)", then a blank line and the mailto address. If the system has no text for an error, SystemErrorText leaves the buffer empty, but the number and the address still appear.

Take next IDC_HOME_LINK with the mail address. Both comparisons fail, so the function returns FALSE today and nothing is shown. It still returns FALSE and opens nothing, but it now sets ERROR_INVALID_PARAMETER, 87. Without that, the caller would read an unrelated older error. The user then gets a message in this case too, which is right, because a link that refuses its address is as puzzling as one that fails to start.

Two details need care. ERROR_CANCELLED means that the user declined a prompt, so a box about it would only be a nuisance, and the report returns early. A refused address can also be longer than the message buffer. The reason and its number therefore come first, and StringCchPrintfW cuts the end of the address. The last error must be read straight after OpenAboutLink returns, before any other call can change it. The box is owned by the root window of the page, because the page is a child of the tab control and the whole dialog should be disabled while the box is open.

A test should pin down that a mismatched pair of id and address returns FALSE with ERROR_INVALID_PARAMETER, since that opens nothing and shows nothing. The successful path starts a real browser or mail program, so it is better checked by hand. Any existing check that expects FALSE for a wrong address keeps passing. When GlobalMemoryStatusEx succeeds, the memory figures are formatted and set as they are now.

@@ -14,6 +14,11 @@
 // Size in points of the version line's font; SetVersionFont turns it into a pixel height for the
 // screen's DPI.
 #define VERSION_FONT_POINTS 8
+
+// Characters of the system's reason why a link did not open, and of the whole message with the
+// reason, its number and the address.
+#define LINK_REASON_LENGTH  300
+#define LINK_MESSAGE_LENGTH 600
 
 // The version starts as the not-available text and is replaced only when the version resource has
 // a non-empty FileVersion under the one string table the key names, so any failure still gives a
@@ -74,7 +79,7 @@
 
     MEMORYSTATUSEX memory = {};
     memory.dwLength = sizeof(memory);
-    // When the call fails, both memory fields keep the text from the dialog template.
+    // When the call fails, both memory fields show the not-available text.
     if (GlobalMemoryStatusEx(&memory)) {
         WCHAR figure[ABOUT_MEMORY_TEXT_LENGTH];
         // Shown in kilobytes: 8 GiB of memory is 8,388,608 KB, grouped as the user's locale groups
@@ -83,6 +88,11 @@
         SetDlgItemTextW(page, IDC_TOTAL_MEMORY, figure);
         StrFormatKBSizeW((LONGLONG)memory.ullAvailPhys, figure, _countof(figure));
         SetDlgItemTextW(page, IDC_FREE_MEMORY, figure);
+    } else {
+        // The version line is set by now, so its buffer serves again.
+        LoadText(IDS_NOT_AVAILABLE, text, _countof(text));
+        SetDlgItemTextW(page, IDC_TOTAL_MEMORY, text);
+        SetDlgItemTextW(page, IDC_FREE_MEMORY, text);
     }
 }
 
@@ -184,11 +194,31 @@
     // A link opens only the address it was made with.
     if ((controlId == IDC_HOME_LINK && lstrcmpW(url, ABOUT_HOME_URL) == 0) ||
         (controlId == IDC_MAIL_LINK && lstrcmpW(url, ABOUT_MAIL_URL) == 0)) {
-        // ShellExecuteW's result is not checked, so TRUE means only that the address matched.
-        ShellExecuteW(NULL, L"open", url, NULL, NULL, SW_SHOW);
-        return TRUE;
-    }
+        // On failure the system's reason is left in the last error. The caller reports it, so the
+        // shell shows no error box of its own.
+        SHELLEXECUTEINFOW execute = {};
+        execute.cbSize = sizeof(execute);
+        execute.fMask = SEE_MASK_FLAG_NO_UI;
+        execute.lpVerb = L"open";
+        execute.lpFile = url;
+        execute.nShow = SW_SHOW;
+        return ShellExecuteExW(&execute);
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+}
+
+// Tells the user why a link did not open; silent when the user cancelled the opening.
+static void ReportLinkFailure(HWND page, LPCWSTR url, DWORD error)
+{
+    if (error == ERROR_CANCELLED)
+        return;
+    WCHAR reason[LINK_REASON_LENGTH];
+    WCHAR message[LINK_MESSAGE_LENGTH];
+    SystemErrorText(error, reason, _countof(reason));
+    // The address comes last, so that only its end is cut when the message is too long.
+    StringCchPrintfW(message, _countof(message), L"%s (%lu)\n\n%s", reason, error, url);
+    MessageBoxW(GetAncestor(page, GA_ROOT), message, AppCaption, MB_OK | MB_ICONWARNING);
 }
 
 INT_PTR CALLBACK AboutPageDialogProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
@@ -204,8 +234,9 @@
     case WM_NOTIFY: {
         PNMLINK link = (PNMLINK)lParam;
         // NM_RETURN covers a link chosen with the Enter key as well as a click.
-        if (link->hdr.code == NM_CLICK || link->hdr.code == NM_RETURN)
-            OpenAboutLink(link->hdr.idFrom, link->item.szUrl);
+        if ((link->hdr.code == NM_CLICK || link->hdr.code == NM_RETURN) &&
+            !OpenAboutLink(link->hdr.idFrom, link->item.szUrl))
+            ReportLinkFailure(page, link->item.szUrl, GetLastError());
         return 0;
     }
     case WM_DESTROY: {
